RawServer does not keep requests apart. Bytes that arrive together with a request head, such as a body or the next request, are recorded as part of that head, and on a kept-open connection a pipelined request gets no answer of its own. A body that arrives late is taken for another request. We want requests() to hold each head only up to its empty line, and a kept-open connection to pass over a Content-Length body and answer the next head separately. Destroying the server should not have to sit out the wait for a silent client, and unread request bytes that have already arrived should not spoil the orderly close.

ReadHead collects bytes until the head contains an empty line, but it takes them with a plain recv of up to 4096 bytes. Whatever the client sent in the same burst is appended to head and returned with it. The check for "\r\n\r\n" only decides when to stop reading. Nothing cuts the string at that point, and nothing hands the surplus to the next call.

The class comment promises the head up to and including the first empty line, recorded byte for byte. The tests compare requests() with exact strings, so a surplus in an entry is a wrong result and not a cosmetic one. It also depends on timing, because the same client bytes give different entries depending on how they are split into segments.

Take a client on a kKeepOpen connection that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one write. Each head is 19 bytes long. If all 38 bytes arrive together, the present recv returns them at once, requests() gains one entry of 38 bytes, and the client gets one answer. The next ReadHead then finds the connection silent, polls for 5000 milliseconds and returns an empty string, which ends the connection. The request for /b is never answered.

With the new ReadHead, the first recv uses MSG_PEEK and sees the same 38 bytes. The head is cut to 19 bytes, and a second recv takes exactly those 19 from the connection. Serve answers, calls ReadHead again, and finds the other 19 bytes still waiting. requests() then has two entries of 19 bytes each, and the client gets two answers.

Cutting the head cleanly is not enough once requests have bodies. Take "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello". Today the entry is 44 bytes long if everything arrives together. If "hello" arrives later on a kept-open connection, it is read as a new head: after 5 seconds of silence it is recorded as a request and answered. If I only left the surplus on the connection, this second outcome would become the regular one. So Serve has to pass over the body before it looks for the next head, which makes the entry 39 bytes long in both cases and drops the 5 bytes.

I could instead keep the surplus in a buffer that survives from one ReadHead call to the next. That needs either a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. Peeking lets the kernel's receive buffer do this job, and ReadHead keeps its signature. Reading one byte at a time would also stop at the right place, but it costs a system call per byte for no gain in clarity.

The peek has to cope with an empty line that is split between two reads. Suppose the first read ends in "\r\n" and the next one starts with "\r\n". The search runs over the whole of head and not just the new bytes, so it finds the terminator across the boundary. The number of bytes to consume is the new size of head minus its size before the append, which is 2 in this case. It is never zero, because the loop only runs while head has no terminator yet.

The order of answer and body matters. The server answers as soon as it has the head, and I keep it that way, because a client may hold its body back until it hears something, or may announce a body that it never sends. The body is therefore skipped after Answer and before the next ReadHead. If the client closes or goes silent before the whole body has come, SkipBody returns false and the connection ends, since there is no reliable place where another head could start.

BodyLength needs only modest parsing. Header names are case-insensitive, so it compares in lower case, skips blanks after the colon and hands the rest to std::from_chars. A value that is not a number, or one too large for size_t, leaves the length at 0. So does a head that never reached its empty line. Chunked request bodies are not interpreted. I leave them out because I infer that the fetch tests mostly send requests without a body, and a chunk parser would be a lot of code for a test helper.

Skipping a body adds another place where the server thread can wait, and that makes an existing awkwardness worse. The present poll in ReadHead waits up to 5000 milliseconds without looking at stopping_, while the destructor joins the thread. A client that keeps an idle connection open can therefore hold up the end of a test for most of 5 seconds. Both waits now go through WaitForBytes, which polls in steps of kPollMilliseconds, 20 milliseconds, and gives up once stopping is set. The overall limit is still 5 seconds of silence per wait, so a slow client gets as much patience as before, and the comment on kRequestMilliseconds now says this.

The close also needs care. The comment in Serve promises a FIN rather than an RST, but on Linux, closing a TCP socket with unread data in its receive buffer resets the connection, and the client can then lose part of the answer. Today the greedy recv often hides this for small requests by swallowing the surplus. Once ReadHead leaves the surplus in place, a kOneAnswer connection with a small body would run into it regularly. DropArrived therefore empties the buffer after the shutdown and before the close. It uses MSG_DONTWAIT, so it takes only what is already there and never waits for more.

Nothing that callers compile against moves, and a client that sends a plain GET and waits for its answer sees the same bytes as before. A connection that brings no request still gets the answer once, since the first ReadHead result goes to Answer unconditionally. The connection counts that the fetch tests check are not affected either, because the counter is raised before any head is read.

Answer looks for the same terminator in its own text and adds a bare 4 to step over it. Since ReadHead and BodyLength now need that string too, I name it kHeadEnd and use it there as well, together with its size(). This does not alter when trickling starts.

Tests should pin down the two pipelined GETs written in one send, expecting two entries and two answers, and a POST with a five-byte body followed by a GET, expecting two clean heads. The body should be sent once together with its head and once after a pause, because the timing is what decides the outcome today. A kOneAnswer case with a body should read the full answer and then a clean end of stream. A last case should destroy the server while a client holds an idle kept-open connection and check that this takes far less than 5 seconds.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
-// How long a connection may take to send its request head.
+// How long a connection may stay silent while more of a request is awaited.
 constexpr int kRequestMilliseconds = 5000;
+// The end of a head: that of its last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // A TCP socket bound to 127.0.0.1 on an ephemeral port; returns the socket and
 // stores the port.
@@ -62,6 +67,60 @@
   return -1;
 }
 
+// Waits until `connection` has bytes to read or was closed by the client;
+// false when it stays silent for too long or once `stopping` is set.
+bool WaitForBytes(int connection, const std::atomic<bool>& stopping) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, kPollMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// The length of the body that the Content-Length line of `head` announces; 0
+// without such a line, without a number in it or when `head` is incomplete.
+size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  size_t length = 0;
+  if (head.find(kHeadEnd) == std::string_view::npos) return length;
+  for (size_t start = 0, end; (end = head.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    std::string_view line = head.substr(start, end - start);
+    const bool named = line.size() >= kName.size() &&
+                       std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char sent) {
+                         return name == std::tolower(static_cast<unsigned char>(sent));
+                       });
+    if (!named) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Reads and drops the next `length` bytes of `connection`; false when they do
+// not all come.
+bool SkipBody(int connection, size_t length, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (length > 0) {
+    if (!WaitForBytes(connection, stopping)) return false;
+    const ssize_t got = ::recv(connection, buffer, std::min(length, sizeof buffer), 0);
+    if (got <= 0) return false;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads and drops what has already arrived on `connection`, without waiting.
+void DropArrived(int connection, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping && ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 RawServer::RawServer(std::string answer, Connections connections, std::chrono::milliseconds trickle)
@@ -95,14 +154,20 @@
       ++connections_;
     }
     // Even a connection that brings no request gets the answer once.
-    Answer(connection, ReadHead(connection));
+    std::string head = ReadHead(connection);
+    Answer(connection, head);
     if (connections_mode_ == Connections::kKeepOpen) {
-      for (std::string head; !stopping_ && !(head = ReadHead(connection)).empty();) {
+      // The answer does not wait for the request's body, but the next head
+      // only starts behind it.
+      while (!stopping_ && SkipBody(connection, BodyLength(head), stopping_) &&
+             !(head = ReadHead(connection)).empty()) {
         Answer(connection, head);
       }
     }
-    // An orderly end (FIN rather than RST), so the client reads every byte sent.
+    // An orderly end (FIN rather than RST), so the client reads every byte
+    // sent; closing with request bytes still unread would send an RST.
     ::shutdown(connection, SHUT_WR);
+    DropArrived(connection, stopping_);
     ::close(connection);
   }
 }
@@ -110,12 +175,16 @@
 std::string RawServer::ReadHead(int connection) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kRequestMilliseconds) <= 0) break;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+  while (head.find(kHeadEnd) == std::string::npos && WaitForBytes(connection, stopping_)) {
+    // Peek first and then take only the head's own bytes: a body or a further
+    // request behind it stays on the connection.
+    const ssize_t seen = ::recv(connection, buffer, sizeof buffer, MSG_PEEK);
+    if (seen <= 0) break;
+    const size_t before = head.size();
+    head.append(buffer, static_cast<size_t>(seen));
+    const size_t end = head.find(kHeadEnd);
+    if (end != std::string::npos) head.resize(end + kHeadEnd.size());
+    if (::recv(connection, buffer, head.size() - before, 0) <= 0) break;
   }
   return head;
 }
@@ -125,11 +194,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
   }
-  const size_t head_end = answer_.find("\r\n\r\n");
+  const size_t head_end = answer_.find(kHeadEnd);
   // Trickling, the head goes at once; an answer with no end to its head
   // trickles from its first byte.
   const size_t at_once = trickle_.count() == 0           ? answer_.size()
-                         : head_end != std::string::npos ? head_end + 4
+                         : head_end != std::string::npos ? head_end + kHeadEnd.size()
                                                          : 0;
   size_t sent = 0;
   while (sent < answer_.size() && !stopping_) {
